Some exception tests call SetUp partway through to start the next case on a fresh machine, but RAM keeps what the previous case left there. A stack-frame check can then pass on the previous case's frame. Make every SetUp in these tests start with cleared RAM, and have the 24-bit access-address test confirm that the frame it reads belongs to the current row.

The class comment says that calling SetUp again starts the next case on a fresh machine, but Exceptions only inherits what CpuFixture does. CpuFixture zeroes the `ram` vector when the fixture object is constructed. Its SetUp then registers that block, rebuilds the region lists, and resets `g_cpu` and the recorder, but it does not touch the contents of RAM. A second SetUp in the same test therefore keeps the old vectors, opcodes and stack frames.

This matters most in the check that compares `Peek32(g_cpu.a[7] + 2)` with `c.stacked` for each row. Two neighbouring rows expect 0x002001, one with A0 = 0xFF002001 and the next with A0 = 0x80002001. The default supervisor stack is 0x8000 and a group-0 frame takes 14 bytes, so both rows put the frame at 0x7FF2 and the access address at 0x7FF4. Suppose the core moved the stack pointer for the long write but failed to store the address. Under the present lines the peek finds the 0x002001 written by the row before, and the check passes. With cleared RAM the same peek gives 0, and the check fails as it should.

I want the clearing in a SetUp override in Exceptions and not at each place that calls SetUp again. The existing calls then do what the comment promises, and a later test gets the same behaviour without having to remember an extra step. CpuFixture would be another home for it, but other test classes probably share that fixture, and the misleading promise is made here. The override calls CpuFixture::SetUp first, so `g_cpuMemoryBase` already points at this test's block. It then fills through that pointer, because the fixture requires pokes to go through the core's own pointer: the compiler may assume that memory reached through it is separate from everything else. `std::fill_n` needs `<algorithm>`, and `ram.size()` gives the length. The first SetUp of each test clears memory that is already zero, which costs one redundant 4 MB fill and changes no result.

Clearing turns a missing store into a visible failure, but I also want each row to identify its own frame. The stack pointer should be 0x8000 - 14, which shows that exactly one group-0 frame was pushed. The word at offset 6 should be the row's own opcode, which is the first word of `c.code`. For A0 = 0x80002001 that is 0x2080, while the row before it stacks 0x44D0, so the two frames differ even though their access addresses are equal. The existing pc and address checks stay as they are.

One risk is a test that relies, after its second SetUp, on something placed in memory before it. The tests that call SetUp again have to write their vectors and code afterwards, and as far as I can tell they do. Handler addresses without code read as zero words both before and after this change, so that does not affect them.

@@ -1,5 +1,7 @@
 // Exceptions and interrupts: group-0 frames, interrupt masking and latching,
 // STOP and its wake-up, trace, the double fault that halts, and reset.
+#include <algorithm>
+
 #include "tests/cpu/cpu_fixture.h"
 
 namespace {
@@ -13,8 +15,18 @@
 // shows which exception was taken. The odometer shows what it cost: 56 for a group-0 fault or an
 // interrupt, 36 for a trace. Requests that must arrive in the middle of an instruction come from
 // the recorder's access callback. Some tests call SetUp again halfway, to start the next case on a
-// fresh machine.
-class Exceptions : public CpuFixture {};
+// fresh machine with cleared memory.
+class Exceptions : public CpuFixture {
+protected:
+    // The fixture's memory is zeroed when the test object is built, not by its SetUp. A second
+    // SetUp in the same test would leave the vectors, code and stack frames of the case before,
+    // and a check could pass on a frame that the current case never wrote.
+    void SetUp() override {
+        CpuFixture::SetUp();
+        // Through the core's own pointer to the block, as the Poke helpers do.
+        std::fill_n(g_cpuMemoryBase, ram.size(), uint8_t{0});
+    }
+};
 
 TEST_F(Exceptions, AddressErrorFrameFromUserMode) {
     Vector(3, 0x3000);
@@ -104,7 +116,12 @@
         // address error. For A0 = 0x80002001 the odd address selects vector 3 and the frame holds
         // 0x002001.
         EXPECT_EQ(g_cpu.pc, c.vector == 2 ? 0x3000u : 0x3400u) << c.what;
+        // Neighbouring rows can stack the same access address at the same place: both 0xFF002001
+        // and 0x80002001 give 0x002001. The stack pointer shows that one group-0 frame was pushed,
+        // and the opcode at offset 6 shows that it is this row's frame.
+        EXPECT_EQ(g_cpu.a[7], 0x8000u - 14) << c.what;
         EXPECT_EQ(Peek32(g_cpu.a[7] + 2), c.stacked) << c.what;
+        EXPECT_EQ(Peek16(g_cpu.a[7] + 6), *c.code.begin()) << c.what;
     }
 }
 
